The drop-down tests note two things at every report to the owner: whether the list is open and whether live refresh is allowed. Both go into one list as alternating entries, so whoever reads it has to step by two and remember which entry is which. The check that reads it also passes when no flags were recorded at all. Keep the two flags apart, one entry per event, and state in one place what the owner should hear once the list has closed. The test expecting the single report "9:1" should check both flags too.

RecordChoice first lets Record write the "event:value" line, then pushes two integers into Reports().open_at_report: the selector's open flag, or -1 when gSelector is null, and then gLiveRefreshAllowed. One event therefore gives one line but two entries. The fixture header documents open_at_report as the selector's open flag when the report came, so every second entry contradicts the field's own description. The comment warning that readers must step by two shows how easily the layout can be misread.

The only arithmetic that depends on this layout is the loop in the keys test, which steps i by 2 and expects 0 at i and 1 at i + 1. It has a second weakness: its bound is the size of the recorded list itself. If RecordChoice stopped pushing flags, the loop would run zero times and the test would still pass, even though Reports().lines held a choice. Nothing ties the number of flag entries to the number of events heard.

I want open_at_report to hold exactly what its name says, and the live-refresh flag to go into a list of its own, gLiveRefreshAtReport. Entry i of either list then belongs to line i. The new list has to be a global for the same reason as gSelector: the callback receives only the binding, the event and the data, so it cannot reach a member of the test fixture. I also considered a small struct holding both flags, but comparing whole vectors of it would need an equality operator and a printer for readable failures. Two vectors of int get both from the standard library and gtest. Adding a field to Report would be tidy, but Report belongs to a header shared with the toggle switch and progress bar tests, and this need is the drop-down's alone.

With one entry per event, the loop can become a comparison against a vector of known length. A helper in the fixture class, ExpectHeardAfterClosing, takes the expected lines and a description. It compares Reports().lines with them, open_at_report with that many zeros, and gLiveRefreshAtReport with that many ones. This states the rule once: the owner hears a choice only after the list has closed and live refresh is allowed again.

Take a case whose heard list is {"9:2"}. At present open_at_report ends up as {0, 1}, and the loop runs once, reading 0 at index 0 and 1 at index 1. Afterwards open_at_report is {0} and gLiveRefreshAtReport is {1}, each compared with a one-element vector. If the flags were never recorded, the present loop would accept the empty list, whereas the new comparison fails because {} differs from {0}. For a case that expects no report, heard is empty and all three comparisons are between empty vectors, so an unexpected report still fails.

The new list must be emptied wherever the report is, otherwise entries from an earlier case would make the lengths disagree. Make already resets log and Reports() just before returning the selector, so clearing gLiveRefreshAtReport belongs right there. Since each case starts from a selector built by Make, I see no need for another reset during teardown.

The test that expects "9:1" currently compares only the lines. Calling the helper there adds the two flag checks. That test probably opens the list, moves down and presses enter, the same route to a choice that the keys test already covers with these flag values, so I expect the same 0 and 1. The check on the commands sent to the row stays as it is.

In the keys test the expected lines and the SelectedIndex check both remain; the index is merely compared after the flags instead of before them. A failure inside the helper reports the helper's line rather than the calling test's line, which is why it takes a description and appends it to each check. For the keys test that is c.name, as today. No product code is involved, so what needs pinning down is that the number of recorded flags equals the number of events, and the vector comparisons do exactly that.

@@ -12,13 +12,15 @@
 // The callback gets only the binding (gNode), the event and the data, so it finds the selector
 // through this global. Make sets it and TearDown clears it.
 CDropDownSelector *gSelector = nullptr;
+// The live-refresh flag at each report. It has one entry per event, as the report's open_at_report
+// has, so entry i of either list belongs to line i of the report. A global for the same reason as
+// gSelector; Make empties it together with the report.
+std::vector<int> gLiveRefreshAtReport;
 // What the selector's owner heard, with the open flag and the live-refresh flag at the time.
 VOID RecordChoice(VOID *Binding, INT32 *Event, VOID *Data) {
   Record(Binding, Event, Data);
-  // Each event adds two entries, the open flag and then the live refresh flag, so event i has its
-  // pair at 2i and 2i + 1. Code that reads the list must step by two.
   Reports().open_at_report.push_back(gSelector != nullptr ? gSelector->Open : -1);
-  Reports().open_at_report.push_back(gLiveRefreshAllowed);
+  gLiveRefreshAtReport.push_back(gLiveRefreshAllowed);
 }
 
 // The widgets stand as screen, container, row, selector. Tests with several cases hide a finished
@@ -94,7 +96,18 @@
     // commands or reports of the setup.
     log.clear();
     Reports() = Report{};
+    gLiveRefreshAtReport.clear();
     return s;
+  }
+
+  // The owner heard exactly these events, each of them after the list had closed and live refresh
+  // was back. The flag lists are compared whole, so a report without its flags fails as well.
+  static void ExpectHeardAfterClosing(const std::vector<std::string> &heard, const std::string &where) {
+    const std::vector<int> all_closed(heard.size(), 0);
+    const std::vector<int> all_allowed(heard.size(), 1);
+    EXPECT_EQ(Reports().lines, heard) << where;
+    EXPECT_EQ(Reports().open_at_report, all_closed) << where;
+    EXPECT_EQ(gLiveRefreshAtReport, all_allowed) << where;
   }
 
   // The characters are widened one by one from a byte string, which works because these texts are
@@ -457,13 +470,8 @@
       EXPECT_EQ(s->Open, step.open_after) << c.name << " action " << step.action;
       EXPECT_EQ(s->List->Widget->GetVisible(), step.open_after) << c.name << " action " << step.action;
     }
-    EXPECT_EQ(Reports().lines, c.heard) << c.name;
+    ExpectHeardAfterClosing(c.heard, c.name);
     EXPECT_EQ(s->List->SelectedIndex, (INT16)c.selected_after) << c.name;
-    // A choice reaches the owner after the list has closed and live refresh is back.
-    for (size_t i = 0; i < Reports().open_at_report.size(); i += 2) {
-      EXPECT_EQ(Reports().open_at_report[i], 0) << c.name;
-      EXPECT_EQ(Reports().open_at_report[i + 1], 1) << c.name;
-    }
     s->SetState(WIDGET_STATE_HIDDEN);
   }
 }
@@ -479,7 +487,7 @@
   // Both commands go to the row that holds the selector, in this order, and none to the scroll
   // container. Opening the list and moving in it send nothing.
   EXPECT_EQ(log, (Log{"row:Command3", "row:Command65545"}));
-  EXPECT_EQ(Reports().lines, (std::vector<std::string>{"9:1"}));
+  ExpectHeardAfterClosing({"9:1"}, "the choice after the commands");
 }
 
 TEST_F(DropDownTest, TheButtonAClickAndTheLossOfFocusOpenAndClose) {
